The count of listed duas is announced to screen reader users 700 ms after the category or search text changes, even if the user has opened the collections tab in the meantime. They then hear a number for a list that is no longer on screen. When they come back to "All Duas" with a category or search text still set, nothing tells them that the list is narrowed. The count should be announced only while the "All Duas" tab is shown, and again after returning to a list that is still narrowed. The wording and the delay should stay the same.

The count announcement hangs on a single-shot timer, `countToSay_`. `setSelectedCategory` and `setQuery` both pass the new value to the filter model, emit their change signal and call `countToSay_.start()`. When the timer fires, the lambda in the constructor takes `filtered_->countText()`, emits `spoken` and hands the text to `Announcer::sayFrom`. Nothing on that path looks at `showCollections_`.

`setShowCollections` is the other half of the problem. It stores the flag and emits `showCollectionsChanged()`, and it leaves the timer alone. So the timer neither learns that the list has left the screen nor that it has come back, and both faults in the task follow from that one omission.

Take a user who types a search at 0 ms and opens the collections tab at 300 ms. Under the present lines the timer still fires at 700 ms, so `spoken` carries the count of the hidden duas list while the user is already in their collections. With the tab taken into account, the timer stops at 300 ms. If the user returns at 5000 ms with the search text still set, the count is said at 5700 ms, when the list it describes is in front of them.

The second case has no pending timer at all. The user picks category "a" at 0 ms, hears the count at 700 ms, opens the collections at 2000 ms and returns at 3000 ms. Today nothing follows, although the tab comes back with only the duas of "a" in it. After the change the same count is said again at 3700 ms, which tells the user that the choice they made earlier still applies.

The smallest fix would be a check of `showCollections_` inside the timeout lambda. That silences the wrong announcement but loses it for good, because the timer is single-shot and nothing starts it again on the way back. I would rather control when the timer runs, so that it never runs while the collections are shown. The lambda can then stay as it is, and the count it reads always belongs to the visible list.

Another option is to remember that an announcement was interrupted and resume it on return. That needs one more piece of state, which `restart()` would have to clear, and it would still say nothing in the second example, where the announcement had already been made. Whether the list is narrowed can be read from the category and the query, which the object already holds. A small file-local predicate over the public getters answers it, and no new member can fall out of step with the rest.

The rule for returning is therefore that the count is said when the category is not "all" or the query is not empty. If the user cleared the search just before leaving the tab, the pending count is dropped and the return is silent, because the full list is what "All Duas" normally holds and there is no forgotten choice to point out. A query of only spaces counts as set. That matches the filter model, which uses the query as typed and does not trim it.

The two setters can also be called while the collections are shown, from QML or from C++. They should still update the filter and emit their signals, but they must not start the wait. I put that check into one helper which both setters use, and the existing remark about restarting a running timer moves there, since it explains the helper's `start()`. Changes at 0 and 300 ms on the visible list still give one announcement at 1000 ms.

The place of the check relative to the signals matters. A slot connected to `queryChanged` or `selectedCategoryChanged` could open the collections tab directly, so the helper has to look at the tab after the signal has been emitted, just before it would start the timer. For the same reason `setShowCollections` should test `showCollections_` after its own signal instead of its `show` argument: a slot may have switched the tab back, and the member holds the final state.

`restart()` needs a closer look, because it goes through the same setters. It resets the category, then the query, then the tab, so by the time `setShowCollections(false)` runs nothing is narrowed and the return rule does not apply. If the duas tab was already shown, the first two calls can still start the timer, so the final `countToSay_.stop()` remains necessary. The order now carries meaning, and the comment there should say so. The id "all" is now needed in both the predicate and `restart()`, so it gets one file-local name.

Callers notice just two differences: `spoken` is not emitted while the collections are shown, and it is emitted again after a return to a narrowed list. The text still comes from `countText()` and the interval is still `kCountSaidAfterMs`. An existing test calls `setSelectedCategory` with "a", opens and closes the collections and then calls `restart()`. Closing them now starts the wait, and the `stop()` at the end of `restart()` cancels it, so that sequence should end as silently as before.

Tests should watch `spoken` with a signal spy. One should set a query, open the collections before the delay ends, wait beyond it and expect no signal, then return and expect exactly one with the current count text. A second should let the count be said, leave and return, and expect a second emission. Others should change the query while the collections are shown, return to an unfiltered list and expect silence, and call `restart()` from the collections tab with a category set, where no count may follow.

@@ -1,8 +1,10 @@
 /*
  * Loads the duas, fills the full list and the category chips from them, and narrows the full list
  * through a filter model layered on top. The category and query setters pass each change to the
- * filter and restart one timer, whose timeout announces the resulting count. Services have to be
- * given before the load, or componentComplete() takes them from the QML engine.
+ * filter and, while the "All Duas" tab is shown, restart one timer, whose timeout announces the
+ * resulting count. Opening the collections tab stops that timer; coming back to a list that a
+ * category or a search still narrows starts it again. Services have to be given before the load,
+ * or componentComplete() takes them from the QML engine.
  */
 #include "duas/duas_view_state.h"
 
@@ -16,6 +18,31 @@
 
 namespace kaltor {
 
+namespace {
+
+// The category that leaves every dua in the list.
+constexpr QLatin1String kAllCategories("all");
+
+// Whether a category or a search text is set, so that the "All Duas" tab may list fewer duas than
+// there are. The query counts as typed: the filter does not trim it either.
+bool isNarrowed(const DuasViewState& state) {
+  return state.selectedCategory() != kAllCategories || !state.query().isEmpty();
+}
+
+// Begins the wait after which the count is said, unless the collections hide the list it counts.
+// Call it after the change signals: a slot may have switched the tab.
+void restartCountWait(QTimer& countToSay, const DuasViewState& state) {
+  if (state.showCollections()) {
+    countToSay.stop();
+    return;
+  }
+  // Starting a running timer begins its wait anew: changes at 0 and 300 ms give one announcement
+  // at 1000 ms.
+  countToSay.start();
+}
+
+}  // namespace
+
 DuasViewState::DuasViewState(QObject* parent)
     : QObject(parent),
       allDuas_(new DuaListModel(this)),
@@ -24,6 +51,8 @@
   filtered_->setDuas(allDuas_);
   countToSay_.setSingleShot(true);
   countToSay_.setInterval(kCountSaidAfterMs);
+  // The timer never runs while the collections are shown (see restartCountWait() and
+  // setShowCollections()), so the count said here is that of the list on the screen.
   connect(&countToSay_, &QTimer::timeout, this, [this] {
     const QString text = filtered_->countText();
     emit spoken(text);
@@ -63,8 +92,10 @@
     // Compares the contents, not the pointers, so an unchanged reload sends no contentChanged.
     if (*content != *content_) setContent(std::move(content));
   }
-  // These setters may start the announcement timer, which is why it is stopped last.
-  setSelectedCategory(QStringLiteral("all"));
+  // The tab is reset after the category and the query, so that coming back to "All Duas" finds no
+  // narrowed list to tell of. The first two setters may still start the announcement timer, which
+  // is why it is stopped last.
+  setSelectedCategory(kAllCategories);
   setQuery({});
   setShowCollections(false);
   countToSay_.stop();  // a new showing, not the user's search
@@ -82,9 +113,7 @@
   selectedCategory_ = id;
   filtered_->setCategory(id);
   emit selectedCategoryChanged();
-  // Starting a running timer begins its wait anew: changes at 0 and 300 ms give one announcement
-  // at 1000 ms.
-  countToSay_.start();
+  restartCountWait(countToSay_, *this);
 }
 
 void DuasViewState::setQuery(const QString& query) {
@@ -92,13 +121,20 @@
   query_ = query;
   filtered_->setQuery(query);
   emit queryChanged();
-  countToSay_.start();
+  restartCountWait(countToSay_, *this);
 }
 
 void DuasViewState::setShowCollections(bool show) {
   if (show == showCollections_) return;
   showCollections_ = show;
   emit showCollectionsChanged();
+  // The member, not `show`: a slot of the signal may have switched the tab again.
+  if (showCollections_) {
+    countToSay_.stop();  // its count is of the list that was just hidden
+  } else if (isNarrowed(*this)) {
+    // The category or the search outlasted the visit to the collections: tell what it lists.
+    restartCountWait(countToSay_, *this);
+  }
 }
 
 }  // namespace kaltor
